FilterUser2x2, FilterUser3x3 and FilterUser5x5 promise the same output as the fixed filters: every plane is filtered, and the source's coordinate system is carried over. The tests hold them to less. The random-image comparison for user kernels uses a one-plane source, compares pixels only and never looks at the output's size or number of planes. The coordinate system check runs the fixed filters alone. Please hold the user kernels to the same checks as the fixed filters in these two tests, so that a mistake on a later plane or a lost coordinate system is caught.

The filter header makes one promise for the whole family: a new image, filtered plane by plane over all planes, carrying the source's coordinate system. The fixed filters are tested against that promise. Their random-image test asserts the width, height and number of planes of the output, and then compares each plane with the reference. The user kernels share the promise but not the tests, and that is the gap I want to close.

In the user kernel comparison, src is built from `RandomPixels(static_cast<size_t>(w) * h, seed++)` with no plane count, so it has one plane. The only check on the result is that `out.Pixels()` equals the reference applied to `PlaneOf(src, 0)`. Nothing there can tell an export that handles all planes from one that handles just the first. The output's width and height are not asserted either: a wrong shape with the right number of pixels in the right order would go unnoticed.

The coordinate system check has a similar hole. It gives the source an origin of 3.5 and -2.0 and a matrix that is not the identity, but then loops over `FixedCases()`, which holds exports taking an image and an out pointer. The user kernels also take a weight block, so they do not fit that list and are never run there. If one of them lost the source's coordinate system, this test would still pass.

A small example shows the first hole. Take a kernel whose only weight is 1000 at `block[14]`, with offset 0, so each output pixel equals its source pixel. Suppose one pixel position holds 10, 20 and 30 on three planes, and an export wrongly repeats plane 0 everywhere. It would return 10, 10 and 10. The present test only supplies the first plane, compares 10 with 10 and passes. With a three-plane source, the comparison gives 10 against 20 on plane 1 and 10 against 30 on plane 2, and both fail with the plane number in the message.

For the second hole, suppose FilterUser3x3 returned an image that still had the default coordinate system, whose origin is (0, 0). Today the check never calls it, so nothing happens. Once the user kernels are in the loop, `got.originX` is 0 where 3.5 is expected, and the trace names the export.

The fixed-filter test already contains the right set of output checks, so I do not want a second copy of them in the user kernel test. I move them into a helper, `ExpectPlanesMatch`, which takes the source, the output, the expected number of planes, the output size and a `filtertest::Rule`. Both random-image tests call it. The rule in the user kernel test is a lambda, and it converts to `filtertest::Rule` just as it already does when it is passed to `filtertest::Apply`.

I pass the number of planes explicitly instead of asking src for it. `ImageDimension` returns 0 for something that is not an image, and a count read from a broken source could turn the plane loop into one that checks nothing. With the caller's own constant, the assertion stays as strict as it is now. For the same reason the user kernel test gets `ASSERT_TRUE(src.get())` straight after its source is built.

The output size also has to stay a parameter. A pyramid's output is half the source's size, and the caller has already turned a size of 0 into 1 before the comparison, so a helper that took the size from src would be wrong for those cases. User kernels keep the source's size, so that test simply passes w and h.

Moving the assertions changes one detail of a failing run. An `ASSERT_EQ` leaves only the function it stands in, so a wrong size now ends the helper and not the whole test. The pixel comparison is still skipped for that output, which matters because its size is not the expected one, and the test is still marked as failed. The remaining exports and sizes then run as well, which I think is more useful than stopping at the first mismatch.

For the coordinate system, the file already has the list I need. `AllDriverExports` wraps each fixed case and the three user kernels, with a valid weight block, behind one signature. It stands in a later anonymous namespace, next to the driver name used for the error reports, so it has to move up before an earlier test can call it. I move it as it is, block included. The alternative is a separate loop over the user kernels inside the coordinate system test, but that would need its own weight block and a second copy of the expectations on `got`. The fixed filters remain in the loop because the list starts from `FixedCases()`. The pixel snapshot `before` is taken ahead of that loop, so any comparison with it afterwards probably covers the user kernels too.

I choose three planes for the user kernels where the fixed test uses two. A third plane also exposes an export that treats the first and last planes correctly but goes wrong in between, and the images are small enough that the cost hardly matters. All three planes are filled from one random sequence, so they have different content, and a swapped or repeated plane should show up on all but the tiniest images. The seed still advances once per size.

No expectation here goes beyond the documented behaviour, so the exports should pass as they stand. What the tests then pin down for user kernels is the size and number of planes of the output, the content of each plane with its number in the failure message, and the copied coordinate system. The random weights and the offset range stay as they are, because the arithmetic is not what is missing.

@@ -55,6 +55,35 @@
 // Copies one plane, with the image's width and height, into the reference's Plane form.
 Plane PlaneOf(const TestImage& img, int plane) {
     return Plane{static_cast<int>(ImageWidth(img)), static_cast<int>(ImageHeight(img)), img.Pixels(plane)};
+}
+
+// Checks a whole output image: its size, its number of planes, and each plane against the rule
+// applied to the same plane of the source. The caller states the number of planes, so a broken
+// source cannot shorten the comparison.
+void ExpectPlanesMatch(const TestImage& src, const TestImage& out, int planes, int ow, int oh,
+                       const filtertest::Rule& rule) {
+    ASSERT_EQ(ImageWidth(out), static_cast<uint32_t>(ow));
+    ASSERT_EQ(ImageHeight(out), static_cast<uint32_t>(oh));
+    ASSERT_EQ(ImageDimension(out), static_cast<uint32_t>(planes));
+    for (int p = 0; p < planes; ++p) {
+        // The reference is computed per plane at the output's own size, so pyramid rules see the
+        // halved dimensions.
+        Plane expected = filtertest::Apply(PlaneOf(src, p), ow, oh, rule);
+        EXPECT_EQ(out.Pixels(p), expected.px) << "plane " << p;
+    }
+}
+
+// Every export of the filtered-image driver, the user kernels with a valid block.
+std::vector<std::pair<std::string, std::function<int32_t(IMG, IMG*)>>> AllDriverExports() {
+    // Only the centre weight, 1000, is set. The array is static so the captureless lambdas below
+    // can name it.
+    static const int32_t block[28] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
+    std::vector<std::pair<std::string, std::function<int32_t(IMG, IMG*)>>> v;
+    for (const FixedCase& c : FixedCases()) v.emplace_back(c.name, c.run);
+    v.emplace_back("FilterUser2x2", [](IMG i, IMG* o) { return FilterUser2x2(i, block, o); });
+    v.emplace_back("FilterUser3x3", [](IMG i, IMG* o) { return FilterUser3x3(i, block, o); });
+    v.emplace_back("FilterUser5x5", [](IMG i, IMG* o) { return FilterUser5x5(i, block, o); });
+    return v;
 }
 
 // Frees storage of n bytes full of a pattern, so that the next allocation of that size is likely
@@ -96,15 +125,7 @@
             // image library reads as the source's size (1).
             if (ow == 0) ow = 1;
             if (oh == 0) oh = 1;
-            ASSERT_EQ(ImageWidth(out), static_cast<uint32_t>(ow));
-            ASSERT_EQ(ImageHeight(out), static_cast<uint32_t>(oh));
-            ASSERT_EQ(ImageDimension(out), static_cast<uint32_t>(planes));
-            for (int p = 0; p < planes; ++p) {
-                // The reference is computed per plane at the output's own size, so pyramid rules
-                // see the halved dimensions.
-                Plane expected = filtertest::Apply(PlaneOf(src, p), ow, oh, c.rule);
-                EXPECT_EQ(out.Pixels(p), expected.px) << "plane " << p;
-            }
+            ExpectPlanesMatch(src, out, planes, ow, oh, c.rule);
         }
     }
 }
@@ -140,7 +161,10 @@
     const User users[] = {{2, FilterUser2x2}, {3, FilterUser3x3}, {5, FilterUser5x5}};
     uint32_t seed = 100;
     for (const auto& [w, h] : kSizes) {
-        TestImage src(w, h, RandomPixels(static_cast<size_t>(w) * h, seed++));
+        // Three planes of different pixels, all filtered with the same weight block.
+        const int planes = 3;
+        TestImage src(w, h, RandomPixels(static_cast<size_t>(w) * h * planes, seed++), planes);
+        ASSERT_TRUE(src.get());
         for (const User& u : users) {
             int32_t block[28];
             for (auto& b : block) b = weight(rng);
@@ -153,7 +177,7 @@
             // The rule captures block by reference, so it reads exactly the weights the export was
             // given.
             auto rule = [&](const Plane& s, int x, int y) { return filtertest::User(s, x, y, block, u.n); };
-            EXPECT_EQ(out.Pixels(), filtertest::Apply(PlaneOf(src, 0), w, h, rule).px);
+            ExpectPlanesMatch(src, out, planes, w, h, rule);
         }
     }
 }
@@ -223,10 +247,10 @@
     ZLCCoordinateSystem cs{3.5, -2.0, {0.5, 0.25, -0.25, 2.0}};
     ASSERT_EQ(SetImageCoordinateSystem(src, &cs), 1);
     const std::vector<uint8_t> before = src.Pixels();
-    for (const FixedCase& c : FixedCases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, run] : AllDriverExports()) {
+        SCOPED_TRACE(name);
         TestImage out;
-        ASSERT_EQ(c.run(src, out.out()), 1);
+        ASSERT_EQ(run(src, out.out()), 1);
         ZLCCoordinateSystem got{};
         ASSERT_EQ(GetImageCoordinateSystem(out, &got), 1);
         EXPECT_EQ(got.originX, 3.5);
@@ -332,19 +356,6 @@
 // ---- failures -------------------------------------------------------------------------------
 
 namespace {
-
-// Every export of the filtered-image driver, the user kernels with a valid block.
-std::vector<std::pair<std::string, std::function<int32_t(IMG, IMG*)>>> AllDriverExports() {
-    // Only the centre weight, 1000, is set. The array is static so the captureless lambdas below
-    // can name it.
-    static const int32_t block[28] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
-    std::vector<std::pair<std::string, std::function<int32_t(IMG, IMG*)>>> v;
-    for (const FixedCase& c : FixedCases()) v.emplace_back(c.name, c.run);
-    v.emplace_back("FilterUser2x2", [](IMG i, IMG* o) { return FilterUser2x2(i, block, o); });
-    v.emplace_back("FilterUser3x3", [](IMG i, IMG* o) { return FilterUser3x3(i, block, o); });
-    v.emplace_back("FilterUser5x5", [](IMG i, IMG* o) { return FilterUser5x5(i, block, o); });
-    return v;
-}
 
 // Every export reports errors under this one driver name.
 constexpr const char* kDriver = "Varno::Filter::CreateFilteredImage";
